The browser reference tests say only whether a page's figures lie within tolerance of the browser's. A block that sits one point off and a block that has drifted to the very edge pass alike, so a WebKit or font update can use up nearly all the room without anyone noticing, and nobody can tell which tolerances could be tightened. Each page's test should record in the test report how much of the height, top, left and width tolerances its worst figure used, and which block or link that was. What passes and what fails must stay as it is.

The job of these tests is to hold WebKit's layout near the browser's, and the tolerances decide what "near" means. In `expectPlacedAsTheBrowsers`, three `EXPECT_NEAR` calls compare the top, left and width of a box, and the page test does the same for the page's height. `EXPECT_NEAR` is silent when it passes, so the distance it measures is lost as soon as the check succeeds. The only figures anyone ever reads are those of a page that has already failed.

An example shows what is lost. For a block whose browser top is 200, `topTolerance` gives 6 plus 0.03 times 200, which is 12 points. A block that WebKit lays out at 201 passes, and so does one at 211. The first uses about 8% of its tolerance and the second about 92%, yet the present lines give the same result for both. With the share recorded, the second page's report carries `top_tolerance_used` with the value "92% by" and the block's name.

I want a measure that can be compared across figures whose tolerances differ. The distance in points does not serve, because the tolerances for top, width and height all grow with the browser's figure: 11 points is nearly everything at a top of 200 but much less further down the page. The distance divided by the tolerance is the natural measure. A share of 1 means the figure lies exactly at the limit, and anything above 1 means the check has failed.

For each page I keep one entry per kind of figure: the largest share, and the name of the block or link it belongs to. Recording every figure would fill the report with numbers nobody reads, whereas the worst one answers both questions: how close the page is to failing, and where to look. I keep the kinds apart because they have separate constants. A page with a poor top and an exact width says something about `kMostTopShare` and nothing about `kMostWidthShare`.

A small class, `ToleranceUse`, holds this. Its `add` takes the kind, the name, both figures and the tolerance, and replaces the kept entry only when the new share is strictly larger. On a tie the first one stays, so the name follows the order of the comparisons and does not depend on which of two equal blocks comes last. The absolute difference is used, so a block laid out too high counts the same as one laid out too low, just as it does for `EXPECT_NEAR`.

For the output I use `RecordProperty` from googletest, which the file already builds on. The values end up with the test they belong to in the XML or JSON report, and a normal console run prints nothing more than it does today. Printing to `std::cerr` would be the other obvious way, since `TearDown` already does that with the host's log, but that output is reserved for failures. Lines printed for every passing page would bury it, and they would be awkward to compare between two runs.

I also considered a second, stricter threshold that fails or warns when a share passes, say, 80%. That would only be a tighter tolerance under another name, and I have no measured basis for choosing the number. The record is what somebody would need in order to choose it well. For the same reason, every existing `EXPECT_NEAR` stays with its own expression and message, and the new calls sit beside them without deciding anything.

The properties are recorded in `TearDown`, not at the end of the test body. The body uses `ASSERT_NE` when a block or link is not laid out, and that returns at once. If the recording came last in the body, a page with a missing link would lose the shares of everything compared before it. `TearDown` runs in that case too, so the report holds what was measured up to that point. If the page never loads, there is nothing to record and no property appears.

The accumulator has to be an ordinary member of the fixture, unlike its neighbours such as `display_`, which are static because the suite shares them. Googletest creates a new fixture object for each test, so `use_` starts empty for each page and one page's worst figure cannot leak into the next page's report. `expectPlacedAsTheBrowsers` is a free function, so it takes the accumulator as a further parameter, and both of its calls in the page test pass `use_`.

There are a few edge cases in the arithmetic. The share is rounded to a whole percent, so a figure just inside the limit and one just outside it can both read 100%; the test's own result still says which it is. The height tolerance is never below 12 and the left tolerance is a constant 2, so neither can divide by zero. The top tolerance reaches zero only for a block 200 points above the page's start, and beyond that it is negative, where the existing check already fails whatever WebKit does. I see no need for a special case there.

The calculation deserves tests of its own that need no page host, because a wrong share would never make a page test fail. One test compares three boxes with a browser box at left 10, top 200 and width 100, whose tolerances are 2, 12 and 7 points. The first box is 3 points low and 3.5 points too wide, the second 6 points high and 1 point to the right, and the third 1 point to the left. The expected result is 50% by "second" for both top and left, and 50% by "first" for width. That pins the replacement of a smaller share, the handling of both directions and the tie.

A second test covers a figure beyond its limit. A page height of 990 against the browser's 900 has a tolerance of 45 points, so the 90 points of difference must read "200% by the page". It calls `add` directly, because the comparison function would rightly fail there. It also checks that an accumulator that was given nothing yields no properties, which is the case of the page that never loads.

@@ -11,7 +11,9 @@
 // scripts/measure-web-pages; page-figures.js reads both engines' figures):
 // the page's height, where each marked block and each link lies, and that
 // a tap at the middle of each link asks for its address. One host a suite
-// loads its folder's pages one after another.
+// loads its folder's pages one after another. Each page's test records in
+// gtest's report (--gtest_output) how much of each tolerance its worst
+// figure used, and whose figure that was.
 
 #include <gtest/gtest.h>
 
@@ -66,9 +68,42 @@
 double topTolerance(double browser) { return kMostTopPoints + kMostTopShare * browser; }
 double widthTolerance(double browser) { return kMostWidthPoints + kMostWidthShare * browser; }
 
+// How much of their tolerances the figures compared so far use: of each
+// kind of figure (height, top, left, width) the one using the largest
+// share. It tells a page that only just passes from one laid out as the
+// browser lays it out.
+class ToleranceUse {
+ public:
+  // Takes in one figure of `what`, as WebKit and as the browser laid it
+  // out. Of equal shares the first stays.
+  void add(const std::string& kind, const std::string& what, double laid, double browser, double tolerance) {
+    const double share = std::abs(laid - browser) / tolerance;
+    const auto [most, first] = most_.try_emplace(kind, Most{share, what});
+    if (!first && share > most->second.share) most->second = {share, what};
+  }
+
+  // Each kind's largest share and whose it is, as a test's properties:
+  // "top_tolerance_used" is "40% by rules". Above 100% is past the
+  // tolerance.
+  std::map<std::string, std::string> properties() const {
+    std::map<std::string, std::string> used;
+    for (const auto& [kind, most] : most_) {
+      used[kind + "_tolerance_used"] = std::to_string(std::lround(most.share * 100)) + "% by " + most.what;
+    }
+    return used;
+  }
+
+ private:
+  struct Most {
+    double share = 0;  // of the tolerance: 1 is at its limit
+    std::string what;
+  };
+  std::map<std::string, Most> most_;
+};
+
 // A box WebKit laid out where the browser placed it: its top, left and
-// width near the browser's.
-void expectPlacedAsTheBrowsers(const Box& laid, const Box& browser, const std::string& what) {
+// width near the browser's. What they use of their tolerances goes to `use`.
+void expectPlacedAsTheBrowsers(const Box& laid, const Box& browser, const std::string& what, ToleranceUse& use) {
   const auto text = [](const Box& box) {
     std::ostringstream out;
     out << box.left << "," << box.top << " " << box.width << "x" << box.height;
@@ -78,6 +113,30 @@
   EXPECT_NEAR(laid.top, browser.top, topTolerance(browser.top)) << what << "'s top" << boxes;
   EXPECT_NEAR(laid.left, browser.left, kMostLeftPoints) << what << "'s left" << boxes;
   EXPECT_NEAR(laid.width, browser.width, widthTolerance(browser.width)) << what << "'s width" << boxes;
+  use.add("top", what, laid.top, browser.top, topTolerance(browser.top));
+  use.add("left", what, laid.left, browser.left, kMostLeftPoints);
+  use.add("width", what, laid.width, browser.width, widthTolerance(browser.width));
+}
+
+TEST(ToleranceUseTest, KeepsTheLargestShareOfEachKindOfFigure) {
+  // Its tolerances: 2 points of left, 12 of top, 7 of width.
+  const Box browser{10, 200, 100, 50};
+  ToleranceUse use;
+  expectPlacedAsTheBrowsers({10, 203, 103.5, 50}, browser, "first", use);
+  expectPlacedAsTheBrowsers({11, 194, 100, 50}, browser, "second", use);
+  expectPlacedAsTheBrowsers({9, 200, 100, 50}, browser, "third", use);
+  const std::map<std::string, std::string> expected = {{"top_tolerance_used", "50% by second"},
+                                                       {"left_tolerance_used", "50% by second"},
+                                                       {"width_tolerance_used", "50% by first"}};
+  EXPECT_EQ(use.properties(), expected);
+}
+
+TEST(ToleranceUseTest, SaysHowFarPastItsToleranceAFigureLies) {
+  ToleranceUse use;
+  EXPECT_TRUE(use.properties().empty());
+  // 90 points off where 45 are allowed.
+  use.add("height", "the page", 990, 900, heightTolerance(900));
+  EXPECT_EQ(use.properties().at("height_tolerance_used"), "200% by the page");
 }
 
 // Whether `address` (a link's, as the figures write it) is on the web: on
@@ -126,6 +185,8 @@
     serve(GetParam().folder);
   }
   void TearDown() override {
+    // Here, so that a page whose test stopped early records what it compared.
+    for (const auto& [name, used] : use_.properties()) RecordProperty(name, used);
     if (HasFailure() && host_) std::cerr << "the host logged:\n" << host_->said();
   }
 
@@ -197,6 +258,8 @@
     EXPECT_EQ(tapAsks(middle), std::vector<std::string>{address}) << "a tap on \"" << link.name << "\"";
   }
 
+  ToleranceUse use_;  // this page's alone
+
   static WebPageDisplay* display_;
   static peers::WebPageServer* server_;
   static PageHost* host_;
@@ -224,11 +287,12 @@
   BrowserFigures webkit = figuresOf(lines);
 
   EXPECT_NEAR(webkit.height, browser.height, heightTolerance(browser.height)) << "the page's height";
+  use_.add("height", "the page", webkit.height, browser.height, heightTolerance(browser.height));
   for (const Named& mark : browser.marks) {
     const auto laid = std::find_if(webkit.marks.begin(), webkit.marks.end(),
                                    [&](const Named& candidate) { return candidate.name == mark.name; });
     ASSERT_NE(laid, webkit.marks.end()) << mark.name << " not laid out";
-    expectPlacedAsTheBrowsers(laid->box, mark.box, mark.name);
+    expectPlacedAsTheBrowsers(laid->box, mark.box, mark.name, use_);
   }
   // Each link the browser shows, the first of WebKit's with its words and
   // address not yet taken.
@@ -237,7 +301,7 @@
       return candidate.name == link.name && candidate.value == link.value;
     });
     ASSERT_NE(laid, webkit.links.end()) << "\"" << link.name << "\" not laid out";
-    expectPlacedAsTheBrowsers(laid->box, link.box, "\"" + link.name + "\"");
+    expectPlacedAsTheBrowsers(laid->box, link.box, "\"" + link.name + "\"", use_);
     checkTap(*laid);
     webkit.links.erase(laid);
   }
